When a benchmark in the storage bench fails in one of its runs, the closing summary hides it. The mean of the surviving runs is printed and used in the ratios as if nothing had happened, a benchmark with no good run looks the same as one filtered out, and the program exits with 0. Show such a benchmark as failed, give no mean or ratio based on it, name it on stderr and exit with 1. A failed run must also not leave its dialog answers set for the benchmarks that follow.

The summary at the end of main() works only from reporter.meanMs(). That function gives a number or NaN, and the table has just two outcomes to match: a finite value is printed in milliseconds, and anything else is printed as n/a. After the ratios, main() returns 0 unconditionally. Nothing in this part asks whether a benchmark reported an error while it ran.

MeanReporter passes over a run with error_occurred set and averages what is left, and it returns NaN only when no run remains. A benchmark that fails in some repetitions and succeeds in others therefore gets an ordinary mean. A benchmark that fails every time gets the same n/a as one excluded by a filter. The cause is that the failure is known while the run is executing, but it is lost before the summary is composed.

Take a case where P averages 4 ms, S averages 6 ms, and the good runs of RenamePage average 12 ms, but one of its runs threw. The present code prints 12.00 ms for RenamePage and a page rename ratio of 1.20, which is within the goal of 1.5, and the process returns 0. With the new code the table says failed for RenamePage, the ratio is n/a, stderr says that RenamePage failed in 1 run(s), and the process returns 1.

Now suppose S fails in every run while P still averages 4 ms and PageLoad averages 5 ms. Today S shows n/a, as does every ratio over P + S, and the reader has to scroll back through the benchmark output to learn that S broke and was not merely left out. Afterwards S shows failed, the ratios over P + S are still n/a, and the page load ratio is still 1.25 because it does not depend on S.

There is a second effect of a failing run. renamePage clears ui.nextPageName after its loop, and alphabetizeAll sets yesToRange back to false after its loop, so an exception thrown inside either loop skips the statement that resets the answer. The bench's prompter answers Yes to a YesNoHelp question while yesToRange is set and otherwise reports the question as unexpected. A leftover true could therefore silence that report in whichever benchmark runs next, and by default the repetitions are shuffled together.

Both needs arise at the same moment, the end of a run, so I want a single step there. The lambda passed to RegisterBenchmark is one place that every benchmark goes through; it already receives the State, and it can capture the name from the enclosing add lambda. After fn returns it can call endRun(), which counts the run if st.error_occurred() is true and resets both prompter answers. This relies on the benchmark functions turning exceptions into an error on the State rather than letting them escape, which they probably all do through their shared wrapper.

A scope guard inside renamePage and alphabetizeAll would also reset the answers, but each future benchmark that scripts a dialog would have to remember to use one, and it would do nothing for the failure count. With the reset in endRun(), the two manual resets become redundant, so I remove them. The answers then stay set during the checks that follow the loops, which is harmless, because those checks only construct a TIniFile32 and read strings from it.

Teaching the reporter to remember errors would be the other natural home for the count, but MeanReporter is a header that other benchmark programs probably share, and its rule of averaging the good runs may suit them. The Fixture already lives for the whole of main() and is passed to every benchmark, so a map from benchmark name to number of failed runs fits there. The keys are the same strings that the summary passes to reporter.meanMs(), so the two sources line up without any translation.

I withhold the mean after a single failure rather than printing it with a warning. A run can fail because the result check after the loop finds the wrong contents, and then the timings of the other runs are doubtful too, since they come from the same code. In main() a small meanMs lambda returns NaN for a failed benchmark and otherwise asks the reporter. Because the table and the ratios both go through it, P and S are covered as well, and printRatio already prints n/a for a ratio that is not finite.

The exit status needs some care, because the existing comment says that the ratios are read by people and not enforced. That stays true: a ratio above its goal still gives 0. Only a failed benchmark gives 1, the same status main() already uses when it cannot set up its fixture. I extend the comment so that it makes this distinction. Before writing the failures to stderr I flush stdout, so that the summary comes first when both streams go to the same place.

Several cases have to keep their present output. With no failures the map is empty, so the means, the ratios and the status of 0 are what they are now. A benchmark that was filtered out never reaches endRun(), so it is not in the map and still shows n/a. The word failed is padded to end in the same column as n/a, so the table keeps its layout.

A check of this should force an exception in one repetition of a single benchmark and look for the failed row, the n/a ratios that depend on it, its name with the right count on stderr, and a status of 1. It should do the same for S, to confirm that the page load ratio survives. Throwing inside the loop of alphabetizeAll and then reading yesToRange in the next benchmark pins down the reset, and a filtered run without failures should still end with 0.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,23 @@
 {
     QByteArray path;
     QByteArray original;
+    // How many runs of a benchmark ended in an error; a benchmark without
+    // such a run has no entry.
+    std::map<std::string, int> failedRuns;
+
+    bool failed(const std::string& name) const { return failedRuns.count(name) > 0; }
+
+    // Follows every run, measured or failed: counts a failed one and takes
+    // back the answers the benchmark gave the dialogs. An exception leaves the
+    // benchmark before it could do so itself, and as the repetitions are
+    // shuffled together, any other benchmark may be the next to run.
+    void endRun(const std::string& name, const benchmark::State& st)
+    {
+        if (st.error_occurred())
+            ++failedRuns[name];
+        ui.nextPageName.clear();
+        ui.yesToRange = false;
+    }
 
     // Puts the generated file back, so each benchmark starts from the same
     // bytes whatever ran before it. Overwritten in place and cut to length:
@@ -218,7 +237,6 @@
             st.ResumeTiming();
             fx.board.pageCommands().MChangePageTabName1Click();
         }
-        fx.ui.nextPageName.clear();
         TIniFile32 check(fx.store, fx.path);
         const QByteArray title = BookmarkFile::FieldKey(BookmarkFile::SlotKey(SampleBookmarks::kSlots), F::Title);
         if (check.ReadString(renamed, title, {}) != SampleBookmarks::field(kPage, SampleBookmarks::kSlots, F::Title) ||
@@ -240,7 +258,6 @@
             st.ResumeTiming();
             Alphabetize(fx.board).AlphaButtonClick();
         }
-        fx.ui.yesToRange = false;
         TIniFile32 check(fx.store, fx.path);
         const QByteArray first = check.ReadString(SampleBookmarks::pageName(1), "01N", {});
         const QByteArray second = check.ReadString(SampleBookmarks::pageName(1), "02N", {});
@@ -305,7 +322,10 @@
     std::fflush(stdout);
 
     const auto add = [&fx](const char* name, void (*fn)(benchmark::State&, Fixture&)) {
-        benchmark::RegisterBenchmark(name, [fn, &fx](benchmark::State& st) { fn(st, fx); })
+        benchmark::RegisterBenchmark(name, [fn, name, &fx](benchmark::State& st) {
+            fn(st, fx);
+            fx.endRun(name, st);
+        })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
@@ -327,25 +347,37 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double p = reporter.meanMs("P");
-    const double ps = p + reporter.meanMs("S");
+    // The reporter averages the runs that succeeded. When another run of the
+    // same benchmark failed, those times cannot be trusted either: the mean is
+    // withheld, and with it every ratio it would go into.
+    const auto meanMs = [&fx, &reporter](const char* name) {
+        return fx.failed(name) ? std::nan("") : reporter.meanMs(name);
+    };
+    const double p = meanMs("P");
+    const double ps = p + meanMs("S");
     std::printf("\nmean real time per iteration:\n");
     for (const char* name : {"P", "S", "PageLoad", "OneKeyWrite", "Batch790", "RenamePage", "MergeFullPages",
                              "MergeIntoEmpty", "Alphabetize200"}) {
-        const double ms = reporter.meanMs(name);
-        if (std::isfinite(ms))
+        const double ms = meanMs(name);
+        if (fx.failed(name))
+            std::printf("  %-12s    failed\n", name);
+        else if (std::isfinite(ms))
             std::printf("  %-12s %9.2f ms\n", name, ms);
         else
             std::printf("  %-12s       n/a\n", name);
     }
     std::printf("\n");
-    BenchCommon::printRatio("page load / P", reporter.meanMs("PageLoad"), p, 1.5);
-    BenchCommon::printRatio("one key write / (P + S)", reporter.meanMs("OneKeyWrite"), ps, 1.2);
-    BenchCommon::printRatio("790-write batch / (P + S)", reporter.meanMs("Batch790"), ps, 1.5);
-    BenchCommon::printRatio("page rename / (P + S)", reporter.meanMs("RenamePage"), ps, 1.5);
-    BenchCommon::printRatio("merge, full pages / (P + S)", reporter.meanMs("MergeFullPages"), ps, 1.5);
-    BenchCommon::printRatio("merge, into empty / (P + S)", reporter.meanMs("MergeIntoEmpty"), ps, 1.5);
-    BenchCommon::printRatio("alphabetize 200 pages / (P + S)", reporter.meanMs("Alphabetize200"), ps, 2.0);
-    // Measures only: the ratios are read by people, not enforced here.
-    return 0;
-}
+    BenchCommon::printRatio("page load / P", meanMs("PageLoad"), p, 1.5);
+    BenchCommon::printRatio("one key write / (P + S)", meanMs("OneKeyWrite"), ps, 1.2);
+    BenchCommon::printRatio("790-write batch / (P + S)", meanMs("Batch790"), ps, 1.5);
+    BenchCommon::printRatio("page rename / (P + S)", meanMs("RenamePage"), ps, 1.5);
+    BenchCommon::printRatio("merge, full pages / (P + S)", meanMs("MergeFullPages"), ps, 1.5);
+    BenchCommon::printRatio("merge, into empty / (P + S)", meanMs("MergeIntoEmpty"), ps, 1.5);
+    BenchCommon::printRatio("alphabetize 200 pages / (P + S)", meanMs("Alphabetize200"), ps, 2.0);
+    std::fflush(stdout);
+    for (const auto& [name, runs] : fx.failedRuns)
+        std::fprintf(stderr, "%s failed in %d run(s)\n", name.c_str(), runs);
+    // Measures only: the ratios are read by people, not enforced here. A
+    // benchmark that failed measured nothing, and the exit status says so.
+    return fx.failedRuns.empty() ? 0 : 1;
+}
